The button list tests only take a single button off a bar. With two neighbouring defaults gone, including the first, no test says whether both come back as unchecked rows in their default order. We want that case covered, because a wrong order would mislead users restoring buttons.

The nearest existing checks deal with one missing button: they end by confirming that Beta's row, `pBeta`, counts as shown once it is chosen. One missing default says little about how several of them are placed relative to each other. Code that puts each missing button straight after the closest button still on the bar would handle Beta alone correctly. With Alpha gone too, neither has a predecessor on the bar, so both would go to the front and Beta would end up above Alpha. Code that stops after the first missing default would also go unnoticed.

The new case removes the buttons at indexes 1 and 0, which are Beta and Alpha. I take index 1 first so that the second removal does not depend on how the remaining buttons shift. Gamma stays, so the list still has a checked row to follow the two unchecked ones. The expected rows are "[ ] Command 101", "[ ] Command 102", "[x] Command 103", "|" and "[ ] &Reset Toolbar". With the faulty placement described above, the first two would be swapped and the comparison would fail. Today no check makes that comparison.

Reaching the list means opening the chevron's popup, then its last row, then the first row of the popup after that. I put that walk in a fixture helper, `OpenList`, next to `OpenRow`, so the new case contains only what it is about. It follows `OpenRow` in returning null when something is missing or does not open, and the test asserts on the result before reading any rows. `GetCustomizeButton` can return null on a bar without that button, so the helper checks for that as well. I leave the existing tests' own walks alone, since they may check the intermediate popups.

The comparison covers the whole list rather than just the two unchecked rows, so a duplicate row or a misplaced separator also fails. The case creates no bar of its own, so closing the popups can probably be left to the fixture's teardown. Nothing outside the tests has to change.

@@ -120,6 +120,18 @@
             return nullptr;
         return pRow->GetPopupMenu();
     }
+    // The button list of the bar, opened from its chevron; null when a popup on the way didn't open.
+    static CZaraPopupMenu* OpenList(CZaraToolBar& bar)
+    {
+        auto* pChevron = DYNAMIC_DOWNCAST(CCustomizeButton, bar.GetCustomizeButton());
+        if (pChevron == nullptr || !pChevron->OpenPopupMenu(&bar))
+            return nullptr;
+        CZaraPopupMenu* pOptions = pChevron->GetPopupMenu();
+        if (pOptions == nullptr)
+            return nullptr;
+        CZaraPopupMenu* pAddRemove = OpenRow(pOptions, pOptions->GetMenuItemCount() - 1);
+        return pAddRemove != nullptr ? OpenRow(pAddRemove, 0) : nullptr;
+    }
     // "text" with "[x]" for a checked row, "[ ]" for an unchecked one;
     // "|" for a separator.
     static std::vector<std::string> Rows(CZaraPopupMenu* pPopup)
@@ -193,6 +205,19 @@
     EXPECT_TRUE(pBeta->m_bShow);
 }
 
+TEST_F(ButtonListMenuTest, NeighbouringMissingDefaultsKeepTheirDefaultOrder)
+{
+    CZaraToolBar& bar = m_frame.m_bar;
+    ASSERT_TRUE(bar.RemoveButton(1));  // Beta
+    ASSERT_TRUE(bar.RemoveButton(0));  // Alpha, the first default
+
+    CZaraPopupMenu* pList = OpenList(bar);
+    ASSERT_NE(nullptr, pList);
+    const std::vector<std::string> expected = {"[ ] Command 101", "[ ] Command 102", "[x] Command 103", "|",
+                                               "[ ] &Reset Toolbar"};
+    EXPECT_EQ(expected, Rows(pList));
+}
+
 TEST_F(ButtonListMenuTest, AMissingDropDownButtonWhoseBarHoldsItsCommandIsNoRow)
 {
     // This bar holds Gamma's command, and the drop-down button below is given the same id, 103.
